What the explorer knows about a transaction type is spread over three separate switches in the block ledger: one for its name, one for its kind of public data, and one for the published fields. Supporting or checking a type means keeping all three in step by hand, and nothing shows when they disagree. We want each transaction type described in a single place that all three answers come from. Names, kinds, field names, field order, values and fallbacks must stay exactly as they are, including for unknown types and unreadable transaction text.

Three functions answer questions about a transaction type: txTypeName gives its name, pubdataTypeOf gives the kind of public data its log carries, and pubdataOf builds that data. Each has its own switch over the same bare integers. To learn what the ledger does with type 13, I have to find case 13 three times: it is "L2Withdraw" in the first switch, "WithdrawV2" in the second, and a member named withdraw_pubdata_v2 in the third.

The danger is silent drift. The three switches have different defaults: "L2Unknown", "Empty" and an empty object. If someone adds a type to the first switch and forgets the other two, everything compiles and the explorer quietly says the transaction publishes nothing. The cases are not in the same order either, since pubdataOf starts 9, 10, 18, 19, 35 and comes back to 12, 13 and 11 later, so comparing them by eye is slow.

There is already one mismatch of this sort. For type 33, pubdataTypeOf returns "L2CreateStakingPool", but pubdataOf has no case 33 and returns an empty object. I do not want to invent fields for it here, because I do not know which ones the explorer's clients expect. I keep the result and put a comment on it, so that the gap is visible where the type is described.

The natural shape is one table with a row per type: the number, the name, the public data kind, the member that holds the fields, and the fields themselves. txTypeName and pubdataTypeOf then become a lookup and a default. pubdataOf becomes a lookup and a loop over the row's fields.

The smaller option is to keep the switches and replace the integers with the signer's TxType enumerators. That reads better, but it still leaves three lists to keep in step. Another option is a table that holds a builder function per type. That would merge the lookups, yet the object literals would survive as thirteen small functions that mostly repeat account_index and calls to at.

Describing the fields as data works because the present cases use very few sources. A value is either the account index, a signed member passed through, a signed USDC amount turned into decimal text, a value the execution reported, or a constant zero. The reported values need three fallbacks: the number 0 for a new pool or sub-account index, the text "0" for amounts, and an empty array for asset_amounts. I give each of these cases its own enumerator in From, so a row cannot pair an amount with the wrong fallback type.

That distinction matters because a number and a text are different JSON values to a client. Take a burn, type 19, from account 100 with PublicPoolIndex 7, ShareAmount 50 and event information "{}". Today shares_to_burn_usdc is the text "0", while operator_fee_share_amount is the number 0. With the table, the first field is ReportedAmount and falls back to the text, and the second is Zero and gives the number, so the object is the same.

Type 29 is the only one that converts a signed value. With USDCAmount 2500000 the present case calls formatScaled with 6 decimals and gives "2.500000"; an absent amount reads as 0 and gives "0.000000". The SignedUsdc source does the same read, the same get<int64_t> and the same call, so both texts stay. A USDCAmount that is not a number still throws from get as it does now. I leave that alone, since decoding probably rejects such a transaction long before it reaches the ledger.

Field order needs care as well. Json is the insertion-ordered variant, so the order in which fields are added is the order in the answer. Each row therefore lists its fields in the order of the present literal, and the loop inserts them in that order. Type 11 is a case to watch: it publishes min_operator_share_rate, operator_fee, public_pool_index and status, with no account_index, so its row must not gain one out of habit.

Unreadable input has to behave as before. Json::parse with exceptions off yields a discarded value, which is not an object. marketOf and pubdataOf both depend on that, so I put the call in one small helper, parsed, with the explanation beside it. pubdataOf still returns an empty object when the signed text is not an object, and memberOr returns the fallback when the event information is not an object or lacks the name.

The order of checks in pubdataOf changes slightly. At present it parses both texts before the switch finds out that an order publishes nothing. I look up the row first and return the empty object if there is no row or no member. Type 14 gives the same empty object either way, and the two parses are saved for orders and cancels.

For the lookup, a linear search over twenty rows is enough, and it avoids both a map and any reliance on the rows staying sorted. The table is a static local inside a function, so it is built on first use and its initialisation is thread-safe. It also cannot be read before it exists if another file's static initialiser calls one of these functions. The signatures of the three public functions stay, so the explorer's call to txTypeName and the calls in record compile as they do now.

Some comments have to move with the code. The one above pubdataTypeOf speaks of two tables that cannot stand in for each other; the fact that the names differ is still worth stating, but it belongs on the two members of the row. The remarks about the operator taking no fee on a burn and about transfers paying the fee collector go beside the rows whose zero they explain. The file's opening comment should also point to the table.

A test should pin the whole mapping rather than samples. For each of the twenty types it should check the name, the kind and the dumped text of pubdataOf, because comparing texts also catches a changed field order. It should add an unknown type such as 99, which gives "L2Unknown", "Empty" and an empty object, and a type 10 record with empty event information, where public_pool_index must be the number 0. For type 41 with the same event information, asset_amounts must be an empty array.

@@ -4,8 +4,8 @@
  * files the log's position under its hash, block and account. The lookups follow those positions
  * back into logs_, which grows and is never reordered, so a higher position means a later record.
  * Layer-1 progress is not stored: steps works it out from the batch's times and the caller's
- * clock. The free functions at the end translate transaction types and fields into the explorer's
- * public data.
+ * clock. Each transaction type is described once, by its row in txKinds; the free functions at the
+ * end read its name, its kind of public data and the published fields from there.
  */
 #include "explorer/block_ledger.hpp"
 
@@ -49,10 +49,13 @@
   return out;
 }
 
+// With exceptions off, unreadable text gives a discarded value, which is not an object, so callers
+// need only ask whether they got one.
+Json parsed(const std::string& text) { return Json::parse(text, nullptr, false); }
+
 std::optional<int> marketOf(const std::string& info) {
-  // With exceptions off, unreadable text gives a discarded value, which is not an object and so
-  // names no market.
-  const Json j = Json::parse(info, nullptr, false);
+  // Text that is unreadable or no object names no market.
+  const Json j = parsed(info);
   if (!j.is_object()) return std::nullopt;
   const Json* at = j.contains("MarketIndex") ? &j["MarketIndex"] : nullptr;
   // Grouped orders carry their market inside the list, so the first order speaks for the group.
@@ -62,6 +65,127 @@
     at = &j["Orders"][0]["MarketIndex"];
   if (!at || !at->is_number_integer()) return std::nullopt;
   return at->get<int>();
+}
+
+// Where a published field takes its value from. Signed members that are absent read as 0; values
+// known only after execution come from the event information, each sort with its own fallback.
+enum class From {
+  Account,         // the sender's index
+  Signed,          // a signed member as it stands
+  SignedUsdc,      // a signed amount in 1e-6 USDC, shown as a decimal text
+  ReportedIndex,   // falls back to the number 0
+  ReportedAmount,  // falls back to the text "0"
+  ReportedList,    // falls back to an empty array
+  Zero,            // always the number 0
+};
+
+struct PubField {
+  const char* name;  // as published
+  From from;
+  const char* source = "";  // the member read, for the signed and reported sorts
+};
+
+struct TxKind {
+  int type;
+  const char* name;
+  // Differs from `name` for some types, such as 13 and 19, so neither can stand in for the other.
+  // The explorer's pub_data_type filter compares against this one.
+  const char* pubdata_type;
+  const char* member = nullptr;       // holds the fields; null when the log carries none
+  std::vector<PubField> fields = {};  // in the order they are published
+};
+
+const std::vector<TxKind>& txKinds() {
+  // Key changes, resting orders and cancels move nothing the rollup publishes: they are "Empty".
+  static const std::vector<TxKind> kinds = {
+      {8, "L2ChangePubKey", "Empty"},
+      {9, "L2CreateSubAccount", "L2CreateSubAccount", "l2_create_sub_account_pubdata",
+       {{"account_index", From::Account}, {"subAccount_index", From::ReportedIndex, "a"}}},
+      {10, "L2CreatePublicPool", "L2CreatePublicPool", "l2_create_public_pool_pubdata",
+       {{"account_index", From::Account}, {"initial_total_shares", From::Signed, "InitialTotalShares"},
+        {"min_operator_share_rate", From::Signed, "MinOperatorShareRate"},
+        {"operator_fee", From::Signed, "OperatorFee"}, {"public_pool_index", From::ReportedIndex, "a"}}},
+      {11, "L2UpdatePublicPool", "L2UpdatePublicPool", "l2_update_public_pool_pubdata",
+       {{"min_operator_share_rate", From::Signed, "MinOperatorShareRate"},
+        {"operator_fee", From::Signed, "OperatorFee"}, {"public_pool_index", From::Signed, "PublicPoolIndex"},
+        {"status", From::Signed, "Status"}}},
+      // Transfers pay their fee to the exchange's fee collector, account 0.
+      {12, "L2Transfer", "L2TransferV2", "l2_transfer_pubdata_v2",
+       {{"amount", From::Signed, "Amount"}, {"asset_index", From::Signed, "AssetIndex"},
+        {"fee_account_index", From::Zero}, {"from_account_index", From::Account},
+        {"from_route_type", From::Signed, "FromRouteType"}, {"to_account_index", From::Signed, "ToAccountIndex"},
+        {"to_route_type", From::Signed, "ToRouteType"}, {"usdc_fee", From::Signed, "USDCFee"}}},
+      {13, "L2Withdraw", "WithdrawV2", "withdraw_pubdata_v2",
+       {{"amount", From::Signed, "Amount"}, {"asset_index", From::Signed, "AssetIndex"},
+        {"from_account_index", From::Account}, {"route_type", From::Signed, "RouteType"}}},
+      {14, "L2CreateOrder", "Empty"},
+      {15, "L2CancelOrder", "Empty"},
+      {16, "L2CancelAllOrders", "Empty"},
+      {17, "L2ModifyOrder", "Empty"},
+      {18, "L2MintShares", "L2MintShares", "l2_mint_shares_pubdata",
+       {{"account_index", From::Account}, {"public_pool_index", From::Signed, "PublicPoolIndex"},
+        {"share_amount", From::Signed, "ShareAmount"}, {"usdc_amount", From::ReportedAmount, "usdc"}}},
+      // This exchange takes no operator fee on a burn: none of the shares go to the operator.
+      {19, "L2BurnShares", "BurnedShares", "burned_shares_pubdata",
+       {{"account_index", From::Account}, {"operator_fee_share_amount", From::Zero},
+        {"public_pool_index", From::Signed, "PublicPoolIndex"}, {"shares_to_burn", From::Signed, "ShareAmount"},
+        {"shares_to_burn_usdc", From::ReportedAmount, "usdc"}}},
+      {20, "L2UpdateLeverage", "L2UpdateLeverage", "l2_update_leverage_pubdata",
+       {{"account_index", From::Account}, {"initial_margin_fraction", From::Signed, "InitialMarginFraction"},
+        {"margin_mode", From::Signed, "MarginMode"}, {"market_index", From::Signed, "MarketIndex"}}},
+      {28, "L2CreateGroupedOrders", "Empty"},
+      {29, "L2UpdateMargin", "L2UpdateMargin", "l2_update_margin_pubdata",
+       {{"account_index", From::Account}, {"direction", From::Signed, "Direction"},
+        {"market_index", From::Signed, "MarketIndex"}, {"usdc_amount", From::SignedUsdc, "USDCAmount"}}},
+      // Names its kind, but its log carries no fields.
+      {33, "L2CreateStakingPool", "L2CreateStakingPool"},
+      // Staking and unstaking publish the same fields.
+      {35, "L2StakeAssets", "L2StakeAssets", "l2_stake_assets_pubdata",
+       {{"account_index", From::Account}, {"qrn_amount", From::ReportedAmount, "qrn"},
+        {"share_amount", From::Signed, "ShareAmount"}, {"staking_pool_index", From::Signed, "StakingPoolIndex"}}},
+      {36, "L2UnstakeAssets", "UnstakeAssets", "unstake_assets_pubdata",
+       {{"account_index", From::Account}, {"qrn_amount", From::ReportedAmount, "qrn"},
+        {"share_amount", From::Signed, "ShareAmount"}, {"staking_pool_index", From::Signed, "StakingPoolIndex"}}},
+      {41, "L2UpdateAccountConfig", "L2UpdateAccountConfig", "l2_update_account_config_pubdata",
+       {{"account_index", From::Account}, {"account_trading_mode", From::Signed, "AccountTradingMode"},
+        {"asset_amounts", From::ReportedList, "asset_amounts"}}},
+      {42, "L2UpdateAccountAssetConfig", "L2UpdateAccountAssetConfig", "l2_update_account_asset_config_pubdata",
+       {{"account_index", From::Account}, {"asset_index", From::Signed, "AssetIndex"},
+        {"asset_margin_mode", From::Signed, "AssetMarginMode"}}},
+  };
+  return kinds;
+}
+
+// Null for a type this exchange does not know.
+const TxKind* kindOf(int type) {
+  const auto& kinds = txKinds();
+  const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const TxKind& k) { return k.type == type; });
+  return it == kinds.end() ? nullptr : &*it;
+}
+
+// The contains check must come first, as indexing a const Json by a missing key is undefined.
+Json memberOr(const Json& j, const char* name, const Json& fallback) {
+  return j.is_object() && j.contains(name) ? j[name] : fallback;
+}
+
+Json fieldValue(const PubField& f, int64_t account_index, const Json& info, const Json& event) {
+  switch (f.from) {
+    case From::Account:
+      return Json(account_index);
+    case From::Signed:
+      return memberOr(info, f.source, Json(0));
+    case From::SignedUsdc:
+      return Json(formatScaled(memberOr(info, f.source, Json(0)).get<int64_t>(), 6));
+    case From::ReportedIndex:
+      return memberOr(event, f.source, Json(0));
+    case From::ReportedAmount:
+      return memberOr(event, f.source, Json("0"));
+    case From::ReportedList:
+      return memberOr(event, f.source, Json::array());
+    case From::Zero:
+      break;
+  }
+  return Json(0);
 }
 
 }  // namespace
@@ -204,183 +328,27 @@
 }
 
 std::string txTypeName(int type) {
-  switch (type) {
-    case 8:
-      return "L2ChangePubKey";
-    case 9:
-      return "L2CreateSubAccount";
-    case 10:
-      return "L2CreatePublicPool";
-    case 11:
-      return "L2UpdatePublicPool";
-    case 12:
-      return "L2Transfer";
-    case 13:
-      return "L2Withdraw";
-    case 14:
-      return "L2CreateOrder";
-    case 15:
-      return "L2CancelOrder";
-    case 16:
-      return "L2CancelAllOrders";
-    case 17:
-      return "L2ModifyOrder";
-    case 18:
-      return "L2MintShares";
-    case 19:
-      return "L2BurnShares";
-    case 20:
-      return "L2UpdateLeverage";
-    case 28:
-      return "L2CreateGroupedOrders";
-    case 29:
-      return "L2UpdateMargin";
-    case 33:
-      return "L2CreateStakingPool";
-    case 35:
-      return "L2StakeAssets";
-    case 36:
-      return "L2UnstakeAssets";
-    case 41:
-      return "L2UpdateAccountConfig";
-    case 42:
-      return "L2UpdateAccountAssetConfig";
-    default:
-      return "L2Unknown";
-  }
-}
-
-// These names differ from txTypeName for some types, such as 13 and 19, so the two tables cannot
-// stand in for each other. The explorer's pub_data_type filter compares against these names.
+  const TxKind* kind = kindOf(type);
+  return kind ? kind->name : "L2Unknown";
+}
+
 std::string pubdataTypeOf(int type) {
-  switch (type) {
-    case 9:
-      return "L2CreateSubAccount";
-    case 10:
-      return "L2CreatePublicPool";
-    case 11:
-      return "L2UpdatePublicPool";
-    case 12:
-      return "L2TransferV2";
-    case 13:
-      return "WithdrawV2";
-    case 18:
-      return "L2MintShares";
-    case 19:
-      return "BurnedShares";
-    case 20:
-      return "L2UpdateLeverage";
-    case 29:
-      return "L2UpdateMargin";
-    case 33:
-      return "L2CreateStakingPool";
-    case 35:
-      return "L2StakeAssets";
-    case 36:
-      return "UnstakeAssets";
-    case 41:
-      return "L2UpdateAccountConfig";
-    case 42:
-      return "L2UpdateAccountAssetConfig";
-    default:
-      return "Empty";  // key changes and resting orders move nothing the rollup publishes
-  }
+  const TxKind* kind = kindOf(type);
+  return kind ? kind->pubdata_type : "Empty";
 }
 
 Json pubdataOf(int type, int64_t account_index, const std::string& info, const std::string& event_info) {
-  const Json j = Json::parse(info, nullptr, false);
+  // Looked up before any parsing, as orders are frequent and publish nothing.
+  const TxKind* kind = kindOf(type);
+  if (!kind || !kind->member) return Json::object();
+  const Json j = parsed(info);
   if (!j.is_object()) return Json::object();
-  const Json e = Json::parse(event_info, nullptr, false);
-  // A signed field that is absent reads as 0.
-  const auto at = [&](const char* name) { return j.contains(name) ? j[name] : Json(0); };
-  // Values known only after execution come from event_info; when that is unreadable or lacks the
-  // name, the fallback is used.
-  const auto reported = [&](const char* name, const Json& fallback) {
-    return e.is_object() && e.contains(name) ? e[name] : fallback;
-  };
-  switch (type) {
-    case 9:
-      // The outer braces build an object with one member, named after the kind, which holds the
-      // fields.
-      return {{"l2_create_sub_account_pubdata",
-               {{"account_index", account_index}, {"subAccount_index", reported("a", 0)}}}};
-    case 10:
-      return {{"l2_create_public_pool_pubdata",
-               {{"account_index", account_index},
-                {"initial_total_shares", at("InitialTotalShares")},
-                {"min_operator_share_rate", at("MinOperatorShareRate")},
-                {"operator_fee", at("OperatorFee")},
-                {"public_pool_index", reported("a", 0)}}}};
-    case 18:
-      return {{"l2_mint_shares_pubdata",
-               {{"account_index", account_index},
-                {"public_pool_index", at("PublicPoolIndex")},
-                {"share_amount", at("ShareAmount")},
-                {"usdc_amount", reported("usdc", "0")}}}};
-    case 19:
-      // This exchange takes no operator fee on a burn: none of the shares go to the operator.
-      return {{"burned_shares_pubdata",
-               {{"account_index", account_index},
-                {"operator_fee_share_amount", 0},
-                {"public_pool_index", at("PublicPoolIndex")},
-                {"shares_to_burn", at("ShareAmount")},
-                {"shares_to_burn_usdc", reported("usdc", "0")}}}};
-    case 35:
-    case 36:
-      // Staking and unstaking publish the same fields and differ in the member's name alone.
-      return {{type == 35 ? "l2_stake_assets_pubdata" : "unstake_assets_pubdata",
-               {{"account_index", account_index},
-                {"qrn_amount", reported("qrn", "0")},
-                {"share_amount", at("ShareAmount")},
-                {"staking_pool_index", at("StakingPoolIndex")}}}};
-    case 41:
-      return {{"l2_update_account_config_pubdata",
-               {{"account_index", account_index},
-                {"account_trading_mode", at("AccountTradingMode")},
-                {"asset_amounts", reported("asset_amounts", Json::array())}}}};
-    case 42:
-      return {{"l2_update_account_asset_config_pubdata",
-               {{"account_index", account_index},
-                {"asset_index", at("AssetIndex")},
-                {"asset_margin_mode", at("AssetMarginMode")}}}};
-    case 12:
-      // Transfers pay their fee to the exchange's fee collector.
-      return {{"l2_transfer_pubdata_v2",
-               {{"amount", at("Amount")},
-                {"asset_index", at("AssetIndex")},
-                {"fee_account_index", 0},
-                {"from_account_index", account_index},
-                {"from_route_type", at("FromRouteType")},
-                {"to_account_index", at("ToAccountIndex")},
-                {"to_route_type", at("ToRouteType")},
-                {"usdc_fee", at("USDCFee")}}}};
-    case 13:
-      return {{"withdraw_pubdata_v2",
-               {{"amount", at("Amount")},
-                {"asset_index", at("AssetIndex")},
-                {"from_account_index", account_index},
-                {"route_type", at("RouteType")}}}};
-    case 20:
-      return {{"l2_update_leverage_pubdata",
-               {{"account_index", account_index},
-                {"initial_margin_fraction", at("InitialMarginFraction")},
-                {"margin_mode", at("MarginMode")},
-                {"market_index", at("MarketIndex")}}}};
-    case 29:
-      return {{"l2_update_margin_pubdata",
-               {{"account_index", account_index},
-                {"direction", at("Direction")},
-                {"market_index", at("MarketIndex")},
-                {"usdc_amount", formatScaled(at("USDCAmount").get<int64_t>(), 6)}}}};
-    case 11:
-      return {{"l2_update_public_pool_pubdata",
-               {{"min_operator_share_rate", at("MinOperatorShareRate")},
-                {"operator_fee", at("OperatorFee")},
-                {"public_pool_index", at("PublicPoolIndex")},
-                {"status", at("Status")}}}};
-    default:
-      return Json::object();
-  }
+  const Json e = parsed(event_info);
+  // Json keeps insertion order, so the fields come out in the order of the row.
+  Json fields = Json::object();
+  for (const PubField& f : kind->fields) fields[f.name] = fieldValue(f, account_index, j, e);
+  // An object with one member, named after the kind, which holds the fields.
+  return Json{{kind->member, fields}};
 }
 
 }  // namespace qdx
